The test CompoundFollowsCollidersAddedRemovedAndDisabled repeats the cabin's collider lookup and nearly the same downward ray in statement after statement, which hides the one thing each check varies. Make its sequence easy to follow, with the same checks, positions and messages as today.

The test changes one collider several times and asks after each change except the re-enabling, which is followed directly by the resize, whether a downward ray still finds it. Four statements spell out cabin.GetComponent<engine::BoxCollider>() before they get to attachedRigidbody, SetEnabled or SetSize. Four yes-or-no checks spell out pw.Raycast with an origin at height 5, z of 0 and the direction down, although only x differs between them. The reader has to compare long lines to see that one check is at 4.4 and the others are at 0 or 3.

I bind the collider to a reference as soon as the cabin exists, and I put the yes-or-no ray in a small local lambda, hitsAt, that takes x. A fixture helper would also work, but this ray's height and direction only make sense for this scene, so a lambda next to down is the better scope. I considered a table of cases as well. It does not fit, because each check depends on the state that the previous statements leave behind. I keep down as a named constant, since the cast that fills hit probably needs it too.

The results stay the same. hitsAt(4.4f) casts from Vec3(4.4f, 5, 0) along down, exactly as the written-out call does. It still hits only because the box of width 3 around x = 3 reaches 4.5, while the former width of 1 ended at 3.5. hitsAt(3.0f) casts from Vec3(3, 5, 0), so it still expects a miss while the collider is disabled and again after the cabin is destroyed. The lambda uses the Raycast overload without a RaycastHit, as these checks already do, so hit is left alone.

The one thing to watch is lifetime. Objects are removed at the end of the frame in which Destroy is called, so the collider reference dangles after the Step that follows cabin.Destroy(). The remaining checks use only hitsAt and rb, neither of which touches that reference. No new test is needed, because the existing expectations already pin down the behaviour. If one fails, GoogleTest prints the shorter expression, which still shows the x that was probed.

@@ -170,9 +170,12 @@
     auto& rb = car.AddComponent<engine::Rigidbody>();
     rb.SetKinematic(true);
     const Vec3 down(0, -1, 0);
-    EXPECT_FALSE(pw.Raycast(Vec3(0, 5, 0), down)) << "a body without colliders";
+    // Whether a ray from 5 m above the car's origin plane, straight down at x, hits anything.
+    const auto hitsAt = [&](float x) { return pw.Raycast(Vec3(x, 5, 0), down); };
+    EXPECT_FALSE(hitsAt(0.0f)) << "a body without colliders";
 
     auto& cabin = StaticBox("Cabin", Vec3(3, 0, 0), Vec3(1), &car);
+    auto& collider = *cabin.GetComponent<engine::BoxCollider>();
     engine::RaycastHit hit;
     // No step runs between adding the collider and the ray, so the query itself must see the
     // change. The same holds for disabling and resizing below.
@@ -181,18 +184,18 @@
     // For a collider that belongs to a body, the hit names the body's transform, not that of the
     // child which carries the shape.
     EXPECT_EQ(hit.transform, &car.transform());
-    EXPECT_EQ(cabin.GetComponent<engine::BoxCollider>()->attachedRigidbody(), &rb);
-
-    cabin.GetComponent<engine::BoxCollider>()->SetEnabled(false);
-    EXPECT_FALSE(pw.Raycast(Vec3(3, 5, 0), down));
-    cabin.GetComponent<engine::BoxCollider>()->SetEnabled(true);
-    cabin.GetComponent<engine::BoxCollider>()->SetSize(Vec3(3, 1, 1));
+    EXPECT_EQ(collider.attachedRigidbody(), &rb);
+
+    collider.SetEnabled(false);
+    EXPECT_FALSE(hitsAt(3.0f));
+    collider.SetEnabled(true);
+    collider.SetSize(Vec3(3, 1, 1));
     // At width 3 around x = 3 the box spans 1.5 to 4.5. The former width of 1 ended at 3.5, so a
     // ray at 4.4 hits only if the new size is in use.
-    EXPECT_TRUE(pw.Raycast(Vec3(4.4f, 5, 0), down)) << "resized";
+    EXPECT_TRUE(hitsAt(4.4f)) << "resized";
     cabin.Destroy();
     Step();
-    EXPECT_FALSE(pw.Raycast(Vec3(3, 5, 0), down));
+    EXPECT_FALSE(hitsAt(3.0f));
     // Losing its last collider takes the body out of the simulation, though the component itself
     // stays on the car.
     EXPECT_FALSE(rb.inSimulation());
